The drawing code for the about pictures repeats itself. The steps that put magnified text on the picture are written out twice, once for the shadow and once for the text. The middle of the road picture is typed as a bare number in every sun, road, kerb and centre-line call, and the stripe calculation is spelled out three times. In the page picture, the dark wall colour and the caption panel's corners are repeated too. Please state each of these once, so that one adjustment cannot leave the others behind. The generated image must stay the same, pixel for pixel.

The work here is to remove repetition from drawing code whose output is already right. The constraint that shapes every decision is therefore that each pixel keeps its present colour. I look for places where one fact is written several times, and I check for each that stating it once cannot shift a coordinate or a rounding.

The clearest case is big_text. It clears a small bitmap to the mask colour, draws the text in the shadow colour, stretches it onto the target, and then does all three steps again in the text colour. The two passes differ only in the colour and in an offset of scale / 2 + 1. The second clear even has its own comment, although without it the text would land on exactly the same pixels of the small bitmap as the shadow glyphs and cover them. That clear exists only because both passes share one bitmap.

I want a function that does a single pass in a single colour, with its own bitmap, and a big_text that calls it twice. The signature of big_text stays as it is, so the captions need no change on its account. Each pass then starts from a freshly cleared bitmap, so the second clear and its warning both go away. The price is one extra small bitmap per caption, which does not matter in a tool that draws a few captions and exits. A loop over two colours inside big_text would also work, but it would need conditional offsets and would read worse than two plain calls.

Take the caption "paint." at x = 110, y = top + 148 and scale 3. Today the shadow lands at 112, top + 150, because 3 / 2 + 1 is 2, and the text then lands at 110, top + 148. The six characters of the 8 x 8 font make a 48 x 8 bitmap, stretched to 144 x 24 both times. With the split, the two calls receive exactly those positions and sizes in the same order, so the text still covers the shadow where they overlap.

In the road picture the number 290 is the horizontal centre. Both sun circles use it, and so does every hline that draws the road, the kerbs and the yellow centre line. Since PICTURE_W is 580, the centre can be defined as PICTURE_W / 2, which is still 290. This also avoids a confusion, because PICTURE_H happens to be 290 as well, and a bare 290 does not say which of the two it relates to.

Half of those hline calls are symmetrical about the centre, so a small helper that takes a half-width is the natural form. The kerbs are the awkward part. They are two separate lines, one on each side, drawn after the road, and each includes the pixel at distance half from the centre. That pixel is first painted as road and then repainted as kerb.

I could keep this order and give the helper a second mode for a pair of side strips, but that adds more than it removes. Painting from wide to narrow is simpler: one kerb line of half-width half + kerb_w, then the road over its middle. The road must then stop at half - 1, or it would take the pixel at distance half away from the kerb. This one-pixel detail is easy to lose, so it deserves a comment.

The row at y = horizon + 119 is a good check, because its depth is 120/140. There half is 230 and kerb_w is 14. Today the road covers 60 to 520, and then the kerbs cover 46 to 60 and 520 to 534. In the new order the kerb line covers 46 to 534 and the road covers 61 to 519, which leaves the kerb on 46 to 60 and on 520 to 534 as before. On the bottom row depth is 1, half is 268 and kerb_w is 17, so the widest line runs from 5 to 575 and stays inside the 580-pixel picture.

The expression (int)(40.0f / depth) appears three times in that loop, divided by 6 for the grass, by 3 for the kerbs and by 4 for the centre line. I compute it once per row as an int and keep the three divisors where they are used. On the example row the value is 46, and 46 / 6, 46 / 3 and 46 / 4 give 7, 15 and 11. All three are odd, so the row has dark grass, red kerbs and a yellow line from 285 to 295, both today and afterwards. The truncation happens at the same point as now, so the stripe edges do not move.

While I am on these lines, the comment about the half-width deserves a correction. It says the road starts at 8 pixels, but on the horizon row depth is 1/140, so 260 * depth truncates to 1 and half is 9. The figure of 268 for the bottom row is right. I leave the formula alone and only make the comment agree with it.

In the page picture the colour makecol(24, 28, 40) fills both the wall and the caption panel, and the panel's four corner values are typed once for the fill and once for the outline. The colour becomes a local variable, not a file-level constant, because makecol depends on the colour depth that is set at run time. The corners become locals as well, and the two captions take their positions from the panel's top left corner. With that corner at 90, top + 110, the offsets 20, 8 and 38 give back 110, top + 118 and top + 148. The captions then follow the panel if someone moves it.

The right test is to generate the bitmap with the old and the new program and compare the two files byte for byte. That single comparison covers the shadow offsets, the kerb boundary, the stripe parity and the panel. If it ever fails, the kerb pixels at distance half are the first place I would look, since the drawing order changes only there.

@@ -9,25 +9,36 @@
 namespace {
 
 const int PICTURE_W = 580, PICTURE_H = 290;
+// The sun and the road of picture 1 are both centred on this column.
+const int CENTRE_X = PICTURE_W / 2;
 
-// Writes `text` at (x, y) with the built-in 8 x 8 font magnified `scale` times.
-void big_text(BITMAP *target, const char *text, int x, int y, int scale, int colour, int shadow)
+// Writes `text` at (x, y) in one colour with the built-in 8 x 8 font magnified `scale` times.
+void stretch_text(BITMAP *target, const char *text, int x, int y, int scale, int colour)
 {
     // The text is drawn at the font's own size into a bitmap cleared to the mask colour, then
     // stretched, so only the glyph pixels reach the target.
     int w = text_length(font, text), h = text_height(font);
     BITMAP *small = create_bitmap(w, h);
     clear_to_color(small, bitmap_mask_color(small));
-    // A background of -1 leaves the glyph background as mask colour; the shadow goes first,
-    // shifted down and right by scale / 2 + 1, so the text drawn afterwards covers it.
-    textout_ex(small, font, text, 0, 0, shadow, -1);
-    masked_stretch_blit(small, target, 0, 0, w, h, x + scale / 2 + 1, y + scale / 2 + 1, w * scale, h * scale);
-    // The bitmap is cleared again, or the shadow glyphs would be stretched a second time in the
-    // text colour.
-    clear_to_color(small, bitmap_mask_color(small));
+    // A background of -1 leaves the glyph background as mask colour.
     textout_ex(small, font, text, 0, 0, colour, -1);
     masked_stretch_blit(small, target, 0, 0, w, h, x, y, w * scale, h * scale);
     destroy_bitmap(small);
+}
+
+// Writes `text` at (x, y) magnified `scale` times, with a shadow behind it.
+void big_text(BITMAP *target, const char *text, int x, int y, int scale, int colour, int shadow)
+{
+    // The shadow goes first, shifted down and right, so the text drawn afterwards covers it.
+    int offset = scale / 2 + 1;
+    stretch_text(target, text, x + offset, y + offset, scale, shadow);
+    stretch_text(target, text, x, y, scale, colour);
+}
+
+// Draws a line on row `y` that reaches `half` pixels to each side of CENTRE_X.
+void road_hline(BITMAP *b, int y, int half, int colour)
+{
+    hline(b, CENTRE_X - half, y, CENTRE_X + half, colour);
 }
 
 // Picture 1: a road running to a low sun under an evening sky.
@@ -41,23 +52,25 @@
         hline(b, 0, y, PICTURE_W - 1, makecol(40 + (int)(200 * t), 30 + (int)(90 * t), 110 - (int)(60 * t)));
     }
     // The sun is centred on the horizon line, so the ground drawn afterwards hides its lower half.
-    circlefill(b, 290, horizon, 46, makecol(255, 200, 80));
-    circlefill(b, 290, horizon, 36, makecol(255, 235, 150));
+    circlefill(b, CENTRE_X, horizon, 46, makecol(255, 200, 80));
+    circlefill(b, CENTRE_X, horizon, 36, makecol(255, 235, 150));
     for (int y = horizon; y < top + PICTURE_H; y++) {
         // Depth runs from 1/140 on the horizon row to 1 on the bottom row, and stripes keyed on 40
         // / depth crowd together near the horizon, giving perspective.
         float depth = (float)(y - horizon + 1) / (float)(top + PICTURE_H - horizon);
-        int grass = ((int)(40.0f / depth) / 6) % 2 ? makecol(40, 120, 50) : makecol(60, 150, 60);
+        int stripe = (int)(40.0f / depth);
+        int grass = (stripe / 6) % 2 ? makecol(40, 120, 50) : makecol(60, 150, 60);
         hline(b, 0, y, PICTURE_W - 1, grass);
-        // The road's half-width grows from 8 pixels at the horizon to 268 at the bottom.
+        // The road's half-width grows from 9 pixels at the horizon to 268 at the bottom.
         int half = 8 + (int)(260 * depth);
-        hline(b, 290 - half, y, 290 + half, makecol(70, 70, 78));
-        int kerb = ((int)(40.0f / depth) / 3) % 2 ? makecol(230, 40, 40) : makecol(240, 240, 240);
+        // Both kerbs are one wide line with the road painted over its middle. The road stops at
+        // half - 1, because the pixel at distance half belongs to the kerb.
+        int kerb = (stripe / 3) % 2 ? makecol(230, 40, 40) : makecol(240, 240, 240);
         int kerb_w = 1 + (int)(16 * depth);
-        hline(b, 290 - half - kerb_w, y, 290 - half, kerb);
-        hline(b, 290 + half, y, 290 + half + kerb_w, kerb);
-        if (((int)(40.0f / depth) / 4) % 2)
-            hline(b, 290 - 1 - (int)(5 * depth), y, 290 + 1 + (int)(5 * depth), makecol(250, 220, 60));
+        road_hline(b, y, half + kerb_w, kerb);
+        road_hline(b, y, half - 1, makecol(70, 70, 78));
+        if ((stripe / 4) % 2)
+            road_hline(b, y, 1 + (int)(5 * depth), makecol(250, 220, 60));
     }
     big_text(b, "Quarly", 24, top + 20, 6, makecol(255, 255, 255), makecol(20, 10, 40));
     big_text(b, "Texture Editor 2.0", 28, top + 76, 3, makecol(255, 230, 120), makecol(20, 10, 40));
@@ -66,7 +79,9 @@
 // Picture 2: a wall of texture pages, each with its own palette.
 void draw_pages(BITMAP *b, int top)
 {
-    rectfill(b, 0, top, PICTURE_W - 1, top + PICTURE_H - 1, makecol(24, 28, 40));
+    // The wall and the caption panel share this colour.
+    int background = makecol(24, 28, 40);
+    rectfill(b, 0, top, PICTURE_W - 1, top + PICTURE_H - 1, background);
     for (int row = 0; row < 4; row++) {
         for (int col = 0; col < 8; col++) {
             int x0 = 12 + col * 71, y0 = top + 12 + row * 68;
@@ -82,11 +97,13 @@
             rect(b, x0 - 1, y0 - 1, x0 + 64, y0 + 60, makecol(255, 255, 255));
         }
     }
-    // A panel is painted over the middle pages so the caption stays readable.
-    rectfill(b, 90, top + 110, 490, top + 180, makecol(24, 28, 40));
-    rect(b, 90, top + 110, 490, top + 180, makecol(255, 255, 255));
-    big_text(b, "Pages, palettes,", 110, top + 118, 3, makecol(120, 220, 255), makecol(0, 0, 0));
-    big_text(b, "paint.", 110, top + 148, 3, makecol(255, 160, 200), makecol(0, 0, 0));
+    // A panel is painted over the middle pages so the caption stays readable. The caption is
+    // placed relative to the panel's top left corner.
+    int x1 = 90, y1 = top + 110, x2 = 490, y2 = top + 180;
+    rectfill(b, x1, y1, x2, y2, background);
+    rect(b, x1, y1, x2, y2, makecol(255, 255, 255));
+    big_text(b, "Pages, palettes,", x1 + 20, y1 + 8, 3, makecol(120, 220, 255), makecol(0, 0, 0));
+    big_text(b, "paint.", x1 + 20, y1 + 38, 3, makecol(255, 160, 200), makecol(0, 0, 0));
 }
 
 }  // namespace
